When a class key file is refused for what its first line holds, the message recites the whole rule without saying which part was broken, and a failed read gives no system reason. Both messages should name the actual cause, without revealing the key, so that whoever runs the server can correct the file.

The content check folds every condition into one bool, `ok`. A first line that is empty, too short, too long or that contains a forbidden character therefore ends in the same sentence about 16 to 256 letters, digits and a few signs. The distinction is known while the check runs and is then thrown away. The read failure loses information in a similar way: `read` sets `errno`, but the message stops after the path. `main.cpp` passes `why` into this function, and that text is probably all the operator gets to see.

I want to keep the rule in the message, since it tells the reader what a good key looks like, and follow it with what was found. A `fault` string can replace `ok`: when it is empty the key is good, otherwise it completes the sentence. Separate full messages for each case would repeat the rule several times. Quoting the offending character would be the most direct help, but it would put part of a secret into a text that may end up in a log, so I give only its position. For the read failure, `std::strerror(errno)` after the path is enough.

Take a first line of sixteen letters followed by a stray space. Today it yields only the general rule, and the space is hard to spot in an editor. With the new lines the message ends in "but that line has a disallowed byte at position 17". A file holding just "abc" ends in "has a length of 3", and an empty file reports a length of 0, so emptiness needs no case of its own.

The exact length cannot be given for a long line, because the buffer holds only `kMaxKeyLength + 2` bytes, so that message says only that the line is longer than 256. Positions count bytes, because a character outside ASCII takes several. Length is tested first, so a short line with a bad character reports its length. The set of accepted keys stays the same. Tests should pin down the ending for a short line, a line of 257 letters and a trailing space, and check that a key of exactly 16 or 256 allowed characters still passes.

@@ -160,7 +160,7 @@
     char buffer[kMaxKeyLength + 2];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0)
-      why = "cannot read the key file " + path;
+      why = "cannot read the key file " + path + ": " + std::strerror(errno);
     else
       text.assign(buffer, static_cast<size_t>(n));
   }
@@ -170,12 +170,22 @@
   std::string_view key = text;
   key = key.substr(0, key.find('\n'));
   if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
-  bool ok = key.size() >= kMinKeyLength && key.size() <= kMaxKeyLength;
-  for (char c : key) ok = ok && KeyCharacter(c);
-  if (!ok) {
+  // Says where the line goes wrong but quotes nothing of it, since the message may be logged. A
+  // long line was not read to its end, so its full length is not known.
+  std::string fault;
+  if (key.size() < kMinKeyLength) {
+    fault = "has a length of " + std::to_string(key.size());
+  } else if (key.size() > kMaxKeyLength) {
+    fault = "is longer than " + std::to_string(kMaxKeyLength);
+  } else {
+    for (size_t i = 0; i < key.size() && fault.empty(); ++i)
+      if (!KeyCharacter(key[i]))
+        fault = "has a disallowed byte at position " + std::to_string(i + 1);
+  }
+  if (!fault.empty()) {
     why = "the key file " + path +
           " must hold one key of 16 to 256 letters, digits, '-', '_', '.' "
-          "or '~' on its first line";
+          "or '~' on its first line, but that line " + fault;
     return std::nullopt;
   }
   return std::string(key);
